The builders of the older test files in tests/support repeat layout knowledge. The track point builder writes the tag of a double and its payload by itself, although the builder for tagged values already handles that tag. The scenario entry and section builders each carry their own loop for writing whole records. The minimal scenario entries rely on bare numbers for their positions and format mark. Please rework these builders so that each of these layout facts stands in one place under a readable name. The bytes and entries that tests receive today must stay identical, and so must the declared functions.

The file builders here produce older binary files as strings, and tests feed those strings to the converters or write them to disk themselves. What matters is therefore the exact byte sequence. Today that sequence is assembled separately in each builder: every one of them creates a local RecordWriter, runs its own loop and returns w.take(). The code works, so the need is not a wrong result. The need is that the same layout facts are stated several times, and a reader has to compare the copies to see that they agree.

The clearest case is file_linea_dat. Its inner loop calls w.u16(5) and then w.f64(v) for every coordinate. The switch in file_linea_dat_valori already says the same thing, because its branch for tags 5 and 7 writes v.valore with w.f64. The file therefore has two independent statements of how a double is tagged. If one of them were changed by mistake, tests built on the two functions would be working from different ideas of one file form.

file_sim and file_oggetti_dat share another pattern. Both write complete records through campi, one after the other, with no header or count. The only real difference is that file_sim first has to bring its input to numero_voci_sim entries. At present that adjustment is tangled into the writing loop, through a bounds test and a conditional expression that choose between voci[i] and a default record_voce_sim.

The third awkward spot is voci_sim_minime. It assigns to voci[84], voci[85] and voci[86] and stores 610 in breve_1, and nothing in the body says what these numbers stand for. The header does explain them, but someone changing the body must keep that explanation in mind. Names beside the other layout facts make the assignments readable where they stand.

I put one small function template, file_record, in an unnamed namespace. It takes a vector of any record type, visits each element with campi and returns the bytes. file_oggetti_dat then becomes a single call. file_sim copies its argument, resizes the copy to numero_voci_sim and passes it on. resize does precisely what the old conditional did: it appends value-initialized entries when the vector is short and drops the tail when it is long. The copy costs nothing worth saving for 87 small entries in a test.

For the track points I build a vector of valore_variante and hand it to file_linea_dat_valori. The alternative is a helper that writes one tagged value and is called from both functions. That would also remove the duplication, but it would move the whole switch for no further gain, since the public builder already accepts exactly the list I need. Going through it also means that file_linea_dat is visibly a special case of the general builder, which is how the two relate.

I do not fold the tagged values into file_record as well. A tagged value has no fixed field list: its payload depends on its tag, and an unlisted tag has no payload at all. Giving it a campi overload would hide that difference behind a name that stands for fixed layouts. Two ways of producing bytes, one for whole records and one for tagged values, match the two kinds of data, and the opening comment should describe them in those terms.

The order of the coordinates needs care. The outer loop runs over x and then y, and I keep that loop, so all x values still come before all y values. Take x = {1.5, 2, 3} and y = {-1, 0, 0.25}. Today this gives six values of ten bytes each, 60 bytes in total, and the first ten are 05 00 followed by 00 00 00 00 00 00 F8 3F. With the new body the vector holds six elements with tag 5 in the same order, and the branch for that tag writes the same two bytes and the same eight-byte payload. Axes of different lengths, such as three x values and no y values, still give just the values supplied.

For file_sim, an empty vector is a useful example. Today the loop never finds an element and writes 87 default entries. Each of them is 34 bytes with an empty name, so the result is 2958 bytes. After the change the copy grows from zero to 87 default entries and file_record writes the same 2958 bytes. With 88 entries, the last one is ignored today because the loop stops at numero_voci_sim, and resize removes that same entry afterwards. The caller's vector is untouched in both versions, because only the copy is resized.

The named positions are plain int constants, in line with numero_voci_sim, which is an int too. I add a static_assert that voce_scenario lies below numero_voci_sim. The vector in voci_sim_minime has exactly that many elements, and the scenario name goes into the highest position used. If the entry count were ever lowered, operator[] would write past the end without any complaint, whereas the assertion stops the build. The tag gets the name tipo_doppio, and I use it both where file_linea_dat fills its values and in the switch, so the link between the two is explicit.

One language detail deserves a check. Inside file_record the call to campi depends on the template parameter, so it is resolved when the template is instantiated. The record types and their campi templates are declared together at global scope, so argument-dependent lookup finds them there. The elements are visited as const, which the record_di constraint accepts because it strips const before comparing types.

Nothing changes for callers: the signatures stay, and so do the results. Tests already convert the output of these builders back into records, including tagged lists with mixed tags and a track file without y values, so they exercise the rewritten paths. If I were to pin one more thing down, it would be that file_linea_dat equals file_linea_dat_valori for the same values under tag 5, and that a short entry list yields the same string as one padded to 87 by hand. Both follow directly from the new structure, so I do not consider them necessary for this step.

@@ -1,9 +1,10 @@
 /*
  * Builds older scenario and track files, and one current scenario record, in memory for tests. The
- * file builders share one pattern: a local RecordWriter takes the fields in file order and take()
- * gives the bytes back as a string, so nothing here touches the disk. Whole records are written
- * through campi, while tagged values have their tag and payload written one by one. The entries
- * from voci_sim_minime can be changed by a test and then passed to file_sim.
+ * file builders give the bytes back as a string, so nothing here touches the disk. There are two
+ * ways to the bytes: file_record writes whole records one after the other through campi, and
+ * file_linea_dat_valori writes tagged values, each as its tag and then its payload. The other file
+ * builders only prepare the elements for one of the two. The entries from voci_sim_minime can be
+ * changed by a test and then passed to file_sim.
  */
 #include "support/file_linea.h"
 
@@ -11,36 +12,54 @@
 
 namespace halvico_test {
 
+namespace {
+
+// The entries of the older scenario file that voci_sim_minime fills, counted from 0: the route
+// length, the line's name with the format mark beside it, and the scenario's name.
+constexpr int voce_lunghezza = 84;
+constexpr int voce_linea = 85;
+constexpr int voce_scenario = 86;
+static_assert(voce_scenario < numero_voci_sim);
+constexpr int16_t formato_sim = 610;
+
+// The tag of a double in the older track point file.
+constexpr uint16_t tipo_doppio = 5;
+
+// The bytes of whole records one after the other, with nothing before, between or after them.
+template <class Record>
+std::string file_record(const std::vector<Record>& elementi) {
+  platform::RecordWriter w;
+  for (const Record& r : elementi) campi(r, w);
+  return w.take();
+}
+
+}  // namespace
+
 std::string file_sim(const std::vector<record_voce_sim>& voci) {
-  platform::RecordWriter w;
-  // The loop runs over the table's size, not the vector's: a short vector is filled up with
-  // default entries, and surplus entries are dropped.
-  for (int i = 0; i < numero_voci_sim; ++i) {
-    const record_voce_sim v = i < static_cast<int>(voci.size()) ? voci[static_cast<size_t>(i)] : record_voce_sim{};
-    campi(v, w);
-  }
-  return w.take();
+  // The file always holds numero_voci_sim entries: a short vector is filled up with default
+  // entries, and surplus entries are dropped.
+  std::vector<record_voce_sim> complete = voci;
+  complete.resize(numero_voci_sim);
+  return file_record(complete);
 }
 
 std::vector<record_voce_sim> voci_sim_minime(const std::string& linea, const std::string& scenario,
                                              int32_t lunghezza) {
   std::vector<record_voce_sim> voci(numero_voci_sim);
-  voci[84].intero_2 = lunghezza;
-  voci[85].nome = linea;
-  voci[85].breve_1 = 610;
-  voci[86].nome = scenario;
+  voci[voce_lunghezza].intero_2 = lunghezza;
+  voci[voce_linea].nome = linea;
+  voci[voce_linea].breve_1 = formato_sim;
+  voci[voce_scenario].nome = scenario;
   return voci;
 }
 
 std::string file_linea_dat(const std::vector<double>& x, const std::vector<double>& y) {
-  platform::RecordWriter w;
+  std::vector<valore_variante> valori;
+  valori.reserve(x.size() + y.size());
   for (const auto* asse : {&x, &y}) {
-    for (double v : *asse) {
-      w.u16(5);
-      w.f64(v);
-    }
+    for (double v : *asse) valori.push_back({tipo_doppio, v});
   }
-  return w.take();
+  return file_linea_dat_valori(valori);
 }
 
 std::string file_linea_dat_valori(const std::vector<valore_variante>& valori) {
@@ -53,7 +72,7 @@
       case 2: case 11: w.i16(static_cast<int16_t>(v.valore)); break;
       case 3: w.i32(static_cast<int32_t>(v.valore)); break;
       case 4: w.f32(static_cast<float>(v.valore)); break;
-      case 5: case 7: w.f64(v.valore); break;
+      case tipo_doppio: case 7: w.f64(v.valore); break;
       case 17: w.u8(static_cast<uint8_t>(v.valore)); break;
       default: break;
     }
@@ -62,9 +81,7 @@
 }
 
 std::string file_oggetti_dat(const std::vector<tratta_dat>& tratte) {
-  platform::RecordWriter w;
-  for (const auto& t : tratte) campi(t, w);
-  return w.take();
+  return file_record(tratte);
 }
 
 record_scenario scenario_prova(const std::string& linea, const std::string& scenario, int32_t lunghezza) {
